A connective loses what one operand knows when the other has nothing for the same time point. If the left operand fails on a step, the right operand is never given that step, so its later results miss a sample, while the reverse case keeps the left operand's reports. Under the eager semantics, a report that already decides the connective is thrown away once the other operand has moved past its time. The right operand should see such steps too, and outside windows and until the decided eager verdict should be reported. Delayed and interval pairing rules, and failure messages, must stay as they are.

I start with `update`. When a step is routed to both operands, the left child is updated first, and if it fails the function returns at once. The right child's `update` is never called for that step. When the right child fails instead, the left child has already taken the step in, and its reports are filed into `left_cache_` before the failure is returned. The two orders therefore leave the node in different states, although conjunction and disjunction do not care which operand stands first.

The missing call matters because an operand can be more than a leaf. The only failure that travels through a tree is a runtime variable that is not set, and a caller can set it and carry on with the next step. The existing comment on the right-hand failure assumes exactly that: it says the left child has moved on and will not report the step again. If the right operand is a window, the sample it never received is probably absent from every aggregate that should contain it, so a violation can go unnoticed long after the variable has been set.

The second loss is in `pair`, in the branches where both caches have a front and the timestamps differ. The older front is dropped because the other child has moved past it and it can never pair. For the delayed variant that is right, since a time point exists only where both operands report. For the eager variant it is too strict: if the dropped value is the absorbing one, it decides the connective without any partner.

The eager variant does accept that reasoning when the other cache is empty, because an absorbing front is then emitted on its own. So the same value at the same time is reported or lost depending only on what arrived before it. Take an eager conjunction outside any window, with the left operand reading x and the right one reading y. If x is false at time 2 and arrives first, the right cache is empty and false is emitted at 2.

Now let y be true at 1 and at 3, and let x be false at 2 arrive last. The right cache holds 1 and 3, and neither could be emitted alone because true does not decide a conjunction. With the present lines, the right front at 1 is older than 2 and is dropped, then the left front at 2 is older than 3 and is dropped as well, and nothing is emitted. With the new lines the step at 1 is still dropped silently, but the one at 2 passes the `decides` test and gives false at 2. The value at 3 keeps waiting in both versions.

The two problems meet after a failure. Suppose both operands of an eager conjunction read one signal, the left one fails at time 3 where the right one is false, and both are true at 4. Today the right child never sees 3, and the next update gives only true at 4. If I only passed the step on, false at 3 would be filed and then dropped on the next update, because the left operand has moved to 4. With both corrections the next update gives false at 3 and then true at 4. That is why I treat them as one change.

The verdict must not be extended to nodes marked `aggregated_`. The comment beside the waiting branch explains why: below a window or until, a time point that the other operand does not report does not exist in the delayed semantics, and the window would fold in a value that exists only here. A front that has been passed is precisely such a time point, so `left_decides_alone_` and `right_decides_alone_` are of no use there. Those flags promise that the other operand will report the time point, and being passed shows that it did not. The condition is therefore simply eager and not aggregated, held in `reports_unpaired`.

For the waiting branch I keep the existing rule unchanged, including the two flags for aggregated nodes. Only its last lines take another form, because three places now do the same thing: note the time in `last_left_` or `last_right_`, perhaps emit, and drop the front. A local lambda, `take_front`, does this, with the decision passed in by each place. It emits the front's own value, which equals the absorbing value whenever the emission is allowed, so the waiting branch gives what it gives today.

The order of the output stays ascending. When both caches have a front, the one taken is the older of the two, so whatever is emitted later in the same loop carries a later time, provided the caches are sorted as the pairing already assumes. The emission still goes through `emit`, so the rule against reporting a time point again applies to these verdicts too.

I considered calling `pair` on the failure path, so that a decided verdict would come out immediately. That would be wrong, because the operator contract says that steps appended by a failing update are discarded by the caller. Pairing there would consume the cached reports and write them into a list nobody reads. Filing them and leaving the pairing to the next successful update loses nothing.

If both children fail on the same step, I return the left child's failure. That is the message a caller gets today, since the right child is not asked at all. The right child's reports are filed only if its own update succeeded, because the steps appended by a failed one are unspecified.

One consequence is that while the left operand keeps failing, the right operand's reports accumulate in `right_cache_`. The same already happens on the left when the right operand fails. I do not prune on that path, because a failing subtree with a window may still report older time points once it recovers, and those need their partners. I also leave the interval variant's signal progress alone on failure, for a similar reason: advancing it could declare intervals final that the failed child has yet to refine.

A caller might instead repeat the failed step after setting the variable. The right child then receives that step twice, as the left child already does when the right one fails. Filing probably replaces the report with the same timestamp, so pairing gives one result, but whether a window child tolerates a repeated sample still has to be checked.

Tests should pin down both arrival orders of the x and y example, for conjunction with false and for disjunction with true, and the same input with the node marked as aggregated, where the passed value must stay unreported. A delayed conjunction on that input must give nothing at 2. For failures, a left operand with an unset variable beside a right operand over the same signal should give the same later results as the swapped formula, and two failing operands should still return the left one's message.

@@ -24,6 +24,12 @@
   } else {
     return Domain<T>::top();
   }
+}
+
+// Whether `value` settles the connective without the other operand.
+template <class T, Connective C>
+bool decides(const T& value) {
+  return value == absorbing<T, C>();
 }
 
 }  // namespace
@@ -163,6 +169,20 @@
     return;
   }
 
+  // Eager, with no window or until above: an absorbing value is a verdict
+  // even for a time point the other operand never reports. Below one, such a
+  // time point does not exist in the delayed semantics, so it stays
+  // unreported.
+  const bool reports_unpaired = variant_ == Variant::Eager && !aggregated_;
+  // Takes the front of `cache` out without a partner, reporting its value if
+  // that is the verdict.
+  const auto take_front = [&](Cache& cache, core::Duration& last, bool is_verdict) {
+    const core::Step<T>& front = cache.front_ref();
+    last = front.timestamp;
+    if (is_verdict) emit(out, front.timestamp, front.value);
+    cache.drop_front(1);
+  };
+
   for (;;) {
     const bool left_empty = left_cache_.is_empty();
     const bool right_empty = right_cache_.is_empty();
@@ -175,12 +195,14 @@
         left_cache_.drop_front(1);
         right_cache_.drop_front(1);
       } else if (l.timestamp < r.timestamp) {
-        // The right child has moved past this time point: it never pairs.
-        last_left_ = l.timestamp;
-        left_cache_.drop_front(1);
+        // The right child has moved past this time point: it never pairs, and
+        // whether the value was seen before or after the right child's later
+        // report must not decide if the verdict comes out. The older front
+        // goes first, so the reports stay in ascending order.
+        take_front(left_cache_, last_left_, reports_unpaired && decides<T, C>(l.value));
       } else {
-        last_right_ = r.timestamp;
-        right_cache_.drop_front(1);
+        // Likewise with the operands exchanged.
+        take_front(right_cache_, last_right_, reports_unpaired && decides<T, C>(r.value));
       }
       continue;
     }
@@ -192,12 +214,8 @@
     // would fold in a verdict that exists only here.
     if (aggregated_ && !(left_empty ? right_decides_alone_ : left_decides_alone_)) return;
     Cache& cache = left_empty ? right_cache_ : left_cache_;
-    const core::Step<T>& front = cache.front_ref();
-    const T decided = absorbing<T, C>();
-    if (!(front.value == decided)) return;
-    emit(out, front.timestamp, decided);
-    (left_empty ? last_right_ : last_left_) = front.timestamp;
-    cache.drop_front(1);
+    if (!decides<T, C>(cache.front_ref().value)) return;
+    take_front(cache, left_empty ? last_right_ : last_left_, true);
   }
 }
 
@@ -250,13 +268,25 @@
   const Routing::Route route = routing_.route(step.signal);
   if (route.left) {
     left_scratch_.clear();
-    if (auto result = left_.update(step, left_scratch_); !result) return result;
+    if (auto result = left_.update(step, left_scratch_); !result) {
+      // The right child takes the step in all the same: it will not be given
+      // it again, and a window in it would miss the sample for good. What it
+      // reports is kept for the next update, as callers discard the output of
+      // a failed one. If it fails too, the left child's failure is the one
+      // returned.
+      if (route.right) {
+        right_scratch_.clear();
+        if (right_.update(step, right_scratch_)) file(right_scratch_, right_cache_);
+      }
+      return result;
+    }
   }
   if (route.right) {
     right_scratch_.clear();
     if (auto result = right_.update(step, right_scratch_); !result) {
       // What the left child reported for this step is kept: it has moved on
-      // and will not report it again.
+      // and will not report it again. It is not paired here, since callers
+      // discard the output of a failed update; the next one does that.
       if (route.left) file(left_scratch_, left_cache_);
       return result;
     }
